The undo history benchmark measures the history only while every step in it can still be undone. Steps that have been undone stay in memory until they are redone or replaced, yet the report says nothing about them, nor about how long undoing and redoing take at this curve size. After the drags and again after the whole-curve steps, please also report what is held, and the resident memory, once all kept steps are undone and once they are redone, with the mean time of each direction. Bytes a step should appear for both workloads, and the count of kept steps should include undone ones.

The benchmark fills the history twice, once with drags of one point and once with whole-curve steps, and calls `printHeld` after each. Both readings are taken when the last thing that happened is a new step, so nothing is waiting to be redone. That is only one of the states a user can leave the history in. Someone who presses Ctrl+Z many times has the same steps in memory, but on the redo side.

`printHeld` cannot describe that other state correctly as it stands. It prints `history.undoSteps()` as the "steps kept", while `history.bytes()` covers all the steps the history holds. `EditHistory` keeps the undoable and redoable steps in one deque and exposes `redoSteps()` separately, so the two numbers agree only while the redo side is empty. If I simply undid everything and called `printHeld` again, the line would contradict itself.

Take a history of 1000 drag steps, all undone. `undoSteps()` is then 0 and `redoSteps()` is 1000. The present line would read "0 steps kept" next to a non-zero number of MiB. With the sum of the two counts it reads "1000 steps kept, 1000 of them undone", which matches the bytes beside it. Straight after the drags, before anything is undone, the same line reads "1000 steps kept, 0 of them undone", so the number of kept steps in the existing readings keeps its value and the line gains one clause.

I print the undone count instead of leaving it to the label. The label says what the benchmark asked for, whereas the count says what the history actually did. If undo ever stopped early, a line labelled as fully undone would show fewer undone steps than kept ones, and the problem would be plain from the output.

For the walk itself I go through `Undo` and `Redo` of the frame. The history also has `undo()` and `redo()`, but `editHistory()` returns a const reference. Calling them directly would also leave out restoring the editor, which is part of what a user waits for and may allocate memory of its own. One helper, `timeMoves`, takes a pointer to either member function, so both directions are measured in the same way. It uses `steady_clock` and returns a mean in microseconds. A mean suits this place because the memory figures are the main result and the time is context. The time includes whatever the window does for a step, and the comment says so.

The number of moves is fixed before the walk starts, from `undoSteps()`. A loop that ran until `undoSteps()` reached 0 would depend on every call making progress, and a fault there would hang the benchmark. With a fixed count it always ends, and the printed counts reveal a walk that fell short. The redo pass uses the same count, so it should bring the editor back to the state it had before the walk. That matters after the drags, because the whole-curve workload starts from there, and its resident baseline is read once the walk is over.

Both workloads need the same sequence of lines, so I put it into `printPhase`: the existing reading, the bytes a step, the reading with everything undone, the reading with everything redone, and the two times. The bytes a step are printed for the drags alone today. The whole-curve workload is where that figure is large: at around 50 KB a step, the 16 MiB budget holds somewhere over 300 steps, so the average explains why fewer steps remain. The present division has no protection against an empty history. Since `printPhase` needs the step count anyway, it returns after the first line when the count is 0, which protects both the division and the mean.

All three readings of a workload are compared with the same `rssBefore`. The resident figures can therefore be subtracted from each other, and growth caused by the walk shows up as a difference between the lines. Once `printPhase` fetches the history from the frame, the local `history` reference in `printHistoryMemory` has no use left, so it goes; otherwise it could raise an unused-variable warning. The opening comment also has to mention the walk.

This is a report and not a test, so I add no assertion. What I would check in a run is that the kept steps and the MiB held are identical in the three lines of a workload, that the undone count goes from 0 to the full count and back to 0, and that the resident figure stays nearly level. Applying a step in either direction uses the same stored words, so the bytes held should probably not move at all.

@@ -1,7 +1,10 @@
 // What the undo history holds at the largest curve the workflow makes: after a thousand drags, the
 // everyday step, and after a thousand steps that each change the whole curve, the worst a step
-// can be. Explains the figure the outside drag benchmark takes of the real program.
+// can be. After each, all the steps kept are undone and redone: undone steps are held too, and the
+// walk shows what they hold and how long a step takes. Explains the figure the outside drag
+// benchmark takes of the real program.
 
+#include <chrono>
 #include <cstdio>
 
 #include "BenchSupport.h"
@@ -25,8 +28,9 @@
 
 void printHeld(const char* what, const EditHistory& history, double rssBefore) {
     std::printf(
-        "  %s: %zu steps kept (%zu dropped), %.2f MiB held by the history, resident %+.2f MiB\n",
-        what, history.undoSteps(), history.dropped(),
+        "  %s: %zu steps kept, %zu of them undone (%zu dropped), %.2f MiB held by the history, "
+        "resident %+.2f MiB\n",
+        what, history.undoSteps() + history.redoSteps(), history.redoSteps(), history.dropped(),
         static_cast<double>(history.bytes()) / (1 << 20), residentMiB() - rssBefore);
 }
 
@@ -36,13 +40,40 @@
     button->ProcessWindowEvent(click);
 }
 
+// Makes count moves through the history, count > 0; returns the mean real time of one in
+// microseconds, with all the window does for it.
+double timeMoves(tamvikFrm& frame, void (tamvikFrm::*move)(), std::size_t count) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < count; ++i) (frame.*move)();
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count() / static_cast<double>(count);
+}
+
+// Prints what the history holds after the steps named by what, then with all of them undone and
+// with all of them redone, which leaves the editor where it was. The resident memory is always
+// set against rssBefore, so that the three lines compare.
+void printPhase(tamvikFrm& frame, const char* what, double rssBefore) {
+    const EditHistory& history = frame.editHistory();
+    printHeld(what, history, rssBefore);
+    // Fixed before the walk: it ends even if a move does nothing.
+    const std::size_t steps = history.undoSteps();
+    if (steps == 0) return;
+    std::printf("  that is %zu bytes a step\n", history.bytes() / steps);
+
+    const double undoTime = timeMoves(frame, &tamvikFrm::Undo, steps);
+    printHeld("after undoing them", history, rssBefore);
+    const double redoTime = timeMoves(frame, &tamvikFrm::Redo, steps);
+    printHeld("after redoing them", history, rssBefore);
+    std::printf("  an undo takes %.1f us, a redo %.1f us\n", undoTime, redoTime);
+}
+
 }  // namespace
 
 void printHistoryMemory() {
     tamvikFrm* frame = benchFrame();
     MyGLCanvas* canvas = benchCanvas();
     if (frame == nullptr || canvas == nullptr || !showCurve(*canvas, HISTORY_SIZE)) return;
-    const EditHistory& history = frame->editHistory();
     std::printf("\nThe undo history at %d points (at most %zu steps, %.0f MiB):\n", HISTORY_SIZE,
                 HISTORY_STEPS, static_cast<double>(HISTORY_BUDGET) / (1 << 20));
 
@@ -61,8 +92,7 @@
     drags(50);
     double rss = residentMiB();
     drags(HISTORY_STEPS_MEASURED);
-    printHeld("after 1000 drags of one point", history, rss);
-    std::printf("  that is %zu bytes a step\n", history.bytes() / history.undoSteps());
+    printPhase(*frame, "after 1000 drags of one point", rss);
 
     // The curve put back in place and cleared, again and again: two whole-curve steps a turn.
     rss = residentMiB();
@@ -70,5 +100,5 @@
         showCurve(*canvas, HISTORY_SIZE);
         press(frame->WxButtonClear);
     }
-    printHeld("after 1000 whole-curve steps", history, rss);
+    printPhase(*frame, "after 1000 whole-curve steps", rss);
 }
